The story event replay tests repeat themselves. Five cases mark IDs as occurred, start the replay and compare the noted names in separate statements, so each case's input stands apart from its expected result. The oil tank case also wires up by hand what the fixture already does for a plain event object, and the fixture's comment says that objects write down their ID when they write down their name.

Make each replay case state its occurred IDs and its expected objects together, and set up oil tanks like other event objects. Every existing check must stay as strict as it is.

The replay cases all have the same shape. A case creates event objects with Add, calls events.SetEventOccured once for each ID, calls events.InitializeEventsInScene, and then compares the member replayed with a spelled-out std::vector<std::string>. Only the IDs and the expected names differ between cases, yet they are the smallest part of what is written. In the ordering case, the sequence b, elsewhere, a is spread over three statements with a comment in between, and the expected order follows only after another call.

The second repetition is in FindsSubclassesAndSkipsInactiveObjects. Add can only create an EventObject, so this case creates the OilTankEvent itself, sets eventID, and adds a listener that pushes "Tank" into replayed. That is what Add does for its own objects, apart from overrideEventID, which Add sets to an empty string by default. If the way objects note their replay ever changes, this copy has to be found and changed too.

There is also a small error in the fixture's description. It says that each object writes its ID into the shared list. The listener in Add pushes objectName, and the comment beside it explains why: two objects with the same ID must be distinguishable. The duplicate ID case depends on this, because Earlier and Later both have the ID "tank". I correct the description while I am working on the fixture.

For the first repetition I want one fixture function, Replay, that takes the IDs in order of occurrence, marks them, runs the replay and returns the noted names. A case can then compare Replay({"b", "elsewhere", "a"}, "Level_1_1") with the expected names in a single statement. When such a check fails, GoogleTest prints the expression text, so the message also contains the IDs that were marked, whereas today it contains only the word replayed.

The main decision is whether Replay clears replayed before it starts. Clearing would make the result belong to one call, which sounds tidy, but it would weaken the tests. If a listener ran too early, for instance while an ID is being marked, a clear placed after the marking would hide the stray name. Today such a name would make the comparison fail. I therefore let the names accumulate and say so in the comment on Replay.

OverrideIDIsTheEventsID is the case where accumulation could matter, because it replays twice. At present it marks "base", replays, and expects replayed to be empty. It then marks "special", replays again, and expects only "Overridden". With the helper, Replay({"base"}) returns an empty list and Replay({"special"}) returns "Overridden". During the second call the event list holds both base and special, exactly as it does now, because Replay marks IDs in the same events member and never resets it.

The ordering case is a good example to trace. The objects First, Second and Untouched have the IDs a, b and c. The present statements mark b, elsewhere and a, the replay notes Second and then First, and the log stays empty. Under the new form the loop in Replay marks the same three IDs in the same order before it calls InitializeEventsInScene with "Level_1_1". The expected value is again Second, First, and the check for zero log lines still follows. I combine the two comments there, because the reason why elsewhere is harmless and the reason for the order now concern the same statement.

I keep the scene name as a second parameter of Replay. The declaration of InitializeEventsInScene says that the name is not used, so a fixed value would probably do. However, two cases pass "Level_1_1" and the others pass an empty string, and a tidy-up should not change what the tests feed to the code. An empty default covers the second group, and the first group keeps its argument.

For the second repetition I make Add a function template whose type parameter defaults to EventObject. Existing calls such as Add("First", "a") then compile as they stand, and the tank becomes Add<OilTankEvent>("Tank", "tank_filled"). The alternative is to let Add receive a component that the caller has already created, but then every caller would have to create the scene object first, which is the part worth sharing. The returned reference has the type T, so a case that needs the component still gets it without a cast.

The tank case still proves what it did before. The component is a real OilTankEvent, created through AddComponent with that type, and the replay still has to find it through its base class. The other object, Hidden, is still deactivated before its ID is marked. Today the case marks tank_filled and hidden and expects only "Tank". With Replay({"tank_filled", "hidden"}) the same two IDs occur in the same order, and the same single name is expected.

The case that needs the most care is ObjectsReleasedDuringTheReplayAreSkipped, where a listener loads the scene Other while the replay is running. The listener from Add captures the fixture and a copy of the name, and it writes to replayed, which belongs to the fixture and not to any scene object. Replay reads that member only after InitializeEventsInScene has returned, so the release of the old objects does not affect it. Returning the list by value also means that the comparison works on a copy. The check on the active scene's name must come after the replay, and it does, because it remains the next statement.

Putting a call with side effects inside EXPECT_EQ or EXPECT_TRUE is acceptable here, because GoogleTest evaluates each argument exactly once. The commas inside the braces of Replay({"a", "b"}) are protected by the parentheses of the call, so the macro still sees two arguments. The expected list has no such protection, which is why it keeps its own pair of parentheses.

The expected lists repeat std::vector<std::string> in almost every check, and the long type hides the short contents. A file-local alias, Names, covers both IDs and object names. Because it is only an alias, GetSaveData still returns the same type, and LoadDataFromSave still accepts the value through its optional parameter. The event list case uses the alias as well, so the file has one spelling for these lists, while its assertions keep their values, including the one that changing the saved copy does not affect the manager.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise both fixture functions. What has to be pinned down is already there: the order Second, First, the single name Later together with the exact warning text, the empty result for an overridden ID, and the skipped objects Hidden and Released. Each of these comparisons keeps its expected value, so a mistake in Replay, such as marking after the replay or reversing the order, would make at least one of them fail.

@@ -12,33 +12,36 @@
 
 namespace {
 
+// Event IDs or object names, in the order that a test compares.
+using Names = std::vector<std::string>;
+
 // Tests the event list on its own and then its replay on objects in a running engine. The list
 // keeps the order in which IDs first occurred: a repeated ID neither adds an entry nor moves the
 // old one, and case matters. Loading a save replaces the list, and loading none empties it. In the
-// replay tests, Add creates event objects that note when they are replayed, the test marks IDs as
-// occurred, and InitializeEventsInScene then calls the matching objects.
+// replay tests, Add creates event objects that note when they are replayed, and Replay marks IDs
+// as occurred and then has the matching objects called.
 TEST(EventsManagerTest, RecordsEachEventOnceInOrderOfOccurrence) {
     EventsManager events;
     events.SetEventOccured("door_opened");
     events.SetEventOccured("key_picked");
     events.SetEventOccured("door_opened");
 
-    EXPECT_EQ(events.GetSaveData(), (std::vector<std::string>{"door_opened", "key_picked"}));
+    EXPECT_EQ(events.GetSaveData(), (Names{"door_opened", "key_picked"}));
     EXPECT_TRUE(events.CheckEventOccured("key_picked"));
     EXPECT_FALSE(events.CheckEventOccured("Key_picked"));
 
-    std::vector<std::string> saved = events.GetSaveData();
+    Names saved = events.GetSaveData();
     saved.push_back("changed");
     EXPECT_FALSE(events.CheckEventOccured("changed"));
 
-    events.LoadDataFromSave(std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(events.GetSaveData(), (std::vector<std::string>{"a", "b"}));
+    events.LoadDataFromSave(Names{"a", "b"});
+    EXPECT_EQ(events.GetSaveData(), (Names{"a", "b"}));
     events.LoadDataFromSave(std::nullopt);
     EXPECT_TRUE(events.GetSaveData().empty());
 }
 
 // The smallest scene for the replay: event objects in scene order, each
-// writing its ID into one shared list when replayed.
+// writing its name into one shared list when replayed.
 class EventReplayTest : public ::testing::Test {
 protected:
     // The engine gets its configuration from a call that first writes the project files. This
@@ -51,8 +54,11 @@
         folder.Write("scenes/Other.json", R"({"objects": []})");
         return folder.Config();
     }
-    EventObject& Add(const std::string& objectName, const std::string& eventID, const std::string& overrideID = {}) {
-        EventObject& object = engine.CreateObject(objectName).AddComponent<EventObject>();
+    // Creates an object with one event component of type T, which is EventObject or a class
+    // derived from it.
+    template <class T = EventObject>
+    T& Add(const std::string& objectName, const std::string& eventID, const std::string& overrideID = {}) {
+        T& object = engine.CreateObject(objectName).AddComponent<T>();
         object.eventID = eventID;
         object.overrideEventID = overrideID;
         // Notes the object's name and not its ID, so that two objects with the same ID can be told
@@ -61,12 +67,21 @@
         object.onLoadOccurred.AddListener([this, objectName] { replayed.push_back(objectName); });
         return object;
     }
+    // Marks the IDs as occurred in the order given, then replays every event marked so far.
+    // Returns the names noted since the test began, in the order of the calls. The list is not
+    // cleared in between, so that an object called at the wrong moment still shows up.
+    Names Replay(const Names& occurredIDs, const std::string& sceneName = {}) {
+        for (const std::string& eventID : occurredIDs) events.SetEventOccured(eventID);
+        events.InitializeEventsInScene(sceneName);
+        return replayed;
+    }
 
     gametest::TempFolder folder;
     engine::Engine engine;
     // A list of its own, tied to no controller, so each test starts with no events.
     EventsManager events;
-    std::vector<std::string> replayed;
+    // Filled by the listeners that Add installs.
+    Names replayed;
     engine::LogCapture log;
 };
 
@@ -74,28 +89,20 @@
     Add("First", "a");
     Add("Second", "b");
     Add("Untouched", "c");
-    events.SetEventOccured("b");
-    // No object has this ID. The replay passes over it without a log line, as an event may belong
-    // to another scene.
-    events.SetEventOccured("elsewhere");
-    events.SetEventOccured("a");
 
-    events.InitializeEventsInScene("Level_1_1");
-
-    // The order b, a in the list decides, although First was created before Second.
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Second", "First"}));
+    // The order b, a in the list decides, although First was created before Second. No object has
+    // the ID elsewhere. The replay passes over it without a log line, as an event may belong to
+    // another scene.
+    EXPECT_EQ(Replay({"b", "elsewhere", "a"}, "Level_1_1"), (Names{"Second", "First"}));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(EventReplayTest, DuplicateIDWarnsOnceAndTheLaterObjectWins) {
     Add("Earlier", "tank");
     Add("Later", "tank");
-    events.SetEventOccured("tank");
-
-    events.InitializeEventsInScene("Level_1_1");
 
     // Earlier is not replayed at all; the later object takes its place under the shared ID.
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(Replay({"tank"}, "Level_1_1"), (Names{"Later"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     // Compared to the letter, including the odd wording and the missing space.
@@ -106,28 +113,17 @@
     Add("Overridden", "base", "special");
     // The object's own eventID has occurred, but with an override set that ID no longer reaches
     // it.
-    events.SetEventOccured("base");
-    events.InitializeEventsInScene("");
-    EXPECT_TRUE(replayed.empty());
-
-    events.SetEventOccured("special");
-    events.InitializeEventsInScene("");
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Overridden"}));
+    EXPECT_TRUE(Replay({"base"}).empty());
+    EXPECT_EQ(Replay({"special"}), (Names{"Overridden"}));
 }
 
 TEST_F(EventReplayTest, FindsSubclassesAndSkipsInactiveObjects) {
     // The replay has to find this one through its base class, EventObject.
-    OilTankEvent& tank = engine.CreateObject("Tank").AddComponent<OilTankEvent>();
-    tank.eventID = "tank_filled";
-    tank.onLoadOccurred.AddListener([this] { replayed.push_back("Tank"); });
+    Add<OilTankEvent>("Tank", "tank_filled");
     // Its ID is marked as occurred below, so being inactive is the only reason it is not replayed.
     Add("Hidden", "hidden").Object().SetActive(false);
-    events.SetEventOccured("tank_filled");
-    events.SetEventOccured("hidden");
 
-    events.InitializeEventsInScene("");
-
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Tank"}));
+    EXPECT_EQ(Replay({"tank_filled", "hidden"}), (Names{"Tank"}));
 }
 
 // A listener that changes the scene at once releases the other event
@@ -138,14 +134,10 @@
     // This is a second listener on the object, next to the one from Add that notes the name.
     Add("Exit", "a").onLoadOccurred.AddListener([this] { ASSERT_TRUE(engine.LoadScene("Other")); });
     Add("Released", "b");
-    events.SetEventOccured("a");
-    events.SetEventOccured("b");
-
-    events.InitializeEventsInScene("");
 
     // The event of Released has occurred too and would have come next, but its object went away
     // with the old scene.
-    EXPECT_EQ(replayed, (std::vector<std::string>{"Exit"}));
+    EXPECT_EQ(Replay({"a", "b"}), (Names{"Exit"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "Other");
 }
 
